Rich text cells lose characters outside Latin-1. When a cell's text is RTF markup and contains such a character directly, the rich edit receives only its low byte. A euro sign turns into another character, and a letter such as Ž turns into a brace that breaks the markup. RTF cell text, starting with {\rtf, should reach the rich edit with these characters intact, both when a cell is loaded into an editor and when RTF is converted to plain text. Text that is not RTF, and characters up to U+00FF, should load as they do today.

Both places that feed a rich edit here, CellToRich and RichTextToPlain, pass their text through BytesOf. That function allocates one byte per character and stores S[i] & 0xFF. For characters up to U+00FF nothing is lost. For anything above that, the high byte is silently dropped and the rich edit gets an unrelated byte.

The damage goes beyond a wrong glyph, because the low byte can be RTF syntax. U+20AC, the euro sign, becomes 0xAC, which is a not sign in the usual Western code page. U+017D, Ž, becomes 0x7D, a closing brace, U+017B becomes 0x7B, an opening brace, and U+015C becomes 0x5C, a backslash. An application that builds RTF by inserting a customer name into a template can therefore cut the document short with a single letter. RichLoadBytes is documented as keeping the text read so far when the markup is damaged, so the rest of the cell would probably just disappear.

RTF already has a way to carry these characters in a byte stream: the \u control word with a signed 16-bit decimal number, followed by a fallback for readers that do not know it. I use that and leave the byte interface of RichLoadBytes alone. Sending UTF-8 or UTF-16 bytes instead would change what that function expects, and it belongs to the rich edit side. Converting to the system code page would still lose whatever that code page lacks.

The escape only makes sense inside markup. If plain text were given \u sequences, it could show them literally, so RichBytesOf first checks that the text starts with {\rtf and otherwise returns exactly what BytesOf returns. BytesOf therefore stays as it is for plain text, and only its comment needs to say which case it now serves. Within RTF, characters up to 0xFF still go out as their single byte, so markup that contains nothing higher produces the same bytes as before.

Each escape is wrapped in its own group with \uc1. A document may have set \uc0, and then a bare question mark after the number would appear as text. Setting \uc1 without a group would leak into the rest of the document and change how its own \u words are read. The opening brace also ends any control word directly before the character, so \b followed by Ž still works. The cost is a nested group in unusual spots such as a font name in the font table, and I accept that because such names are probably rare there.

The number has to be signed, so the code unit goes through int16_t before std::to_string. U+FF21 is 65313 and is written as -223. Characters outside the basic plane are two code units in a String, and each gets its own escape, which is how RTF represents them. U+1F600 comes out as \u-10179 followed by \u-8704, each in its group.

Take the cell text {\rtf1\ansi 5 €}. Today the last character before the closing brace is sent as byte 0xAC; with the new code the rich edit receives {\rtf1\ansi 5 {\uc1\u8364?}}. For {\rtf1\ansi Žena}, today's bytes are {\rtf1\ansi }ena}, where the document closes before any of the word is read. The new bytes are {\rtf1\ansi {\uc1\u381?}ena}, and the braces balance.

Tests should call RichTextToPlain on both of these strings and expect "5 €" and "Žena", and also cover a surrogate pair and a character above U+7FFF for the negative number. CellToRich deserves the euro case too, since it has its own call. A string with only Latin-1 characters and a plain string should give the same result as before. One thing still has to be checked: that the reader behind RichLoadBytes honours \uc and negative \u numbers, which it probably does because both are standard RTF.

@@ -85,11 +85,45 @@
 // Rich text cells
 
 namespace {
-// One byte per character: the cell text's low bytes.
+// One byte per character: the text's low bytes. Enough for plain text; markup goes through
+// RichBytesOf, which keeps the characters above U+00FF.
 std::string BytesOf(const String& S) {
   // Keeps the low 8 bits of each character, for example u'A' (0x41) becomes byte 0x41.
   std::string bytes(S.size(), '\0');
   for (size_t i = 0; i < S.size(); ++i) bytes[i] = static_cast<char>(S[i] & 0xFF);
+  return bytes;
+}
+
+// Whether the text is RTF markup, that is, starts with "{\rtf".
+bool StartsAsRtf(const String& S) {
+  const std::string start = "{\\rtf";
+  if (S.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (S[i] != static_cast<Char>(start[i])) return false;
+  return true;
+}
+
+// The RTF escape of one UTF-16 code unit, for example U+20AC becomes "{\uc1\u8364?}". RTF takes
+// the number as signed 16 bits, so U+FF21 is written as -223. The group keeps \uc1 (one fallback
+// character, the question mark) from reaching the rest of the document.
+std::string RtfUnicodeEscape(unsigned Code) {
+  return "{\\uc1\\u" + std::to_string(static_cast<int>(static_cast<int16_t>(Code))) + "?}";
+}
+
+// The bytes a rich edit loads for a text. In RTF markup a character above U+00FF is escaped: its
+// low byte alone would be another character or even a brace or backslash. A surrogate pair gives
+// two escapes. Text that is no markup keeps its low bytes, as an escape would mean nothing there.
+std::string RichBytesOf(const String& S) {
+  if (!StartsAsRtf(S)) return BytesOf(S);
+  std::string bytes;
+  bytes.reserve(S.size());
+  for (size_t i = 0; i < S.size(); ++i) {
+    const unsigned code = static_cast<char16_t>(S[i]);
+    if (code <= 0xFF)
+      bytes += static_cast<char>(code);
+    else
+      bytes += RtfUnicodeEscape(code);
+  }
   return bytes;
 }
 }  // namespace
@@ -102,7 +136,7 @@
 }
 
 void DEreDuzeroVaro::CellToRich(int ACol, int ARow, TCustomRichEdit* RichEditor) {
-  RichLoadBytes(RichEditor, BytesOf(Cells(ACol, ARow)));
+  RichLoadBytes(RichEditor, RichBytesOf(Cells(ACol, ARow)));
 }
 
 String DEreDuzeroVaro::RichToString(TCustomRichEdit* RichEditor) {
@@ -121,7 +155,7 @@
 
 String DEreDuzeroVaro::RichTextToPlain(const String& Rtf) {
   TCustomRichEdit* re = AsRichEdit(RichEdit());
-  RichLoadBytes(re, BytesOf(Rtf));
+  RichLoadBytes(re, RichBytesOf(Rtf));
   return RichPlainText(re);
 }
 
